While the resize sequence test waits for the view, it looks at the X server on nearly every idle turn of the message loop. Checking the S fader costs a capture of the whole window each time, and the kept picture then takes one more capture, even when no picture is written. On a busy machine these looks compete with the painting that the test is waiting for. Waits that need the X server should look less often, and the picture should come from the capture already checked. Every check, its time-out and its failure text stay as strict as today.

The expensive part of this test is its waiting. `runMessagesUntil` calls its condition each time no message is pending, and sleeps only 1 ms before the next turn. That suits a condition that reads a local variable, such as the bounds of the host's window. It does not suit `drawsTheSFader`, which captures the whole window in order to read a single pixel, nor `showsViewAt`, which asks the X server for the child windows.

The size of the waste is easy to see. For a window of 825 by 390, `shownWidth / canvasWidth` is 1.5, so the fader's point at 514, 150 becomes 771, 225. One pixel is compared, but 321,750 are fetched, and this happens again after each idle millisecond until the view has painted. The view probably paints on this same message thread, so a capture in progress also delays the messages that would end the wait.

There is a second cost after the wait. `keepPicture` is given a fresh `captureWindow`, although the look that has just succeeded captured the same window. `keepPicture` returns at once when KESTRA_TEST_PICTURES is unset, so in an ordinary run this last capture is made and thrown away.

I put a small wrapper, `runMessagesUntilSeen`, around `runMessagesUntil`. It goes on delivering messages at the full rate, but it calls the costly condition only when `lookEveryMs`, 10 ms, has passed since the previous look ended. Counting from the end matters: if a capture takes 30 ms on a slow machine, the loop still gets 10 ms for messages before the next one, whereas counting from the start would make looks follow each other without a pause. The first look is immediate, because `nextLookAt` starts at zero, so a condition that already holds is not delayed. Changing the shared pump instead would slow down conditions that cost nothing, and a longer sleep there would hold up message delivery as well.

As an example, suppose that a capture takes 4 ms and the fader appears after 60 ms with few messages in between. The present loop looks about every 5 ms, which makes roughly twelve captures. With the pause, a look starts about every 14 ms, which makes about five. The price is that success may be noticed up to about 10 ms later in a wait whose first look fails. I accept that, since the aim is less work for the X server and the message thread, and a pause much longer than this would start to show in the run time over several steps.

The deadline needs care. When time runs out, `runMessagesUntil` asks its condition once more, and that call could fall inside the pause and answer false without looking. The wrapper therefore makes one real look of its own after a failed wait. In the worst case this means two looks in a row at the end of a wait that fails anyway, and a view that became right in the last few milliseconds still passes, as it does today.

For the picture, `drawsTheSFader` gets a `juce::Image&` in which it leaves its capture, and the loop hands that image to `keepPicture`. The image is a local variable of each step, so a picture from one size cannot be saved under the name of another. If the fader never shows, the image holds the last failed look, which is the picture one wants when investigating. I prefer this to a member of the fixture, which would keep the pixels alive longer than they are needed. The window wait before the loop and the one inside it use the wrapper too, while the wait for the host's own bounds stays on `runMessagesUntil`, because it reads a local component.

No new test case is needed, because the existing sequence exercises the waits at each step. What must hold is that the expected sizes, the pixel comparison with `signalS` and the failure messages stay as they are. The comparison still requires a valid image that contains the point.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 constexpr float canvasWidth = 550.0f; // the editor's own width, before the GUI scale
 constexpr int stepMs = 30; // between two mouse events, as a hand moves
+constexpr double lookEveryMs = 10.0; // the pause between two looks at the X server
+
+/** runMessagesUntil for a look that asks the X server (its windows, their
+    pixels): messages are delivered as they come, but the look is taken only
+    after a pause since the last one ended, so that it does not hold up the
+    painting it waits for. A last look follows the time-out, which may fall
+    into a pause. */
+bool runMessagesUntilSeen (const std::function<bool()>& look)
+{
+    auto nextLookAt = 0.0;
+
+    const auto seen = runMessagesUntil ([&]
+        {
+            if (juce::Time::getMillisecondCounterHiRes() < nextLookAt)
+                return false;
+
+            if (look())
+                return true;
+
+            nextLookAt = juce::Time::getMillisecondCounterHiRes() + lookEveryMs;
+            return false;
+        });
+
+    return seen || look();
+}
 
 /** A host's component handler that takes every call and does nothing. */
 class QuietHandler final : public HeldByTheTest<Steinberg::Vst::IComponentHandler>
@@ -121,13 +147,14 @@
     }
 
     /** The view draws its right-hand column, the S fader at 0 dB, where
-        the window shows it at this width. Read from the display. */
-    [[nodiscard]] bool drawsTheSFader (int shownWidth) const
+        the window shows it at this width. Read from the display; the
+        capture it was read from is left in `image`. */
+    [[nodiscard]] bool drawsTheSFader (int shownWidth, juce::Image& image) const
     {
         constexpr juce::uint32 signalS = 0xfff37344; // the product's "signal_s"
         const juce::Point<float> sFaderBar { 514.0f, 150.0f };
 
-        const auto image = kestrasnapshot::captureWindow (*frame->window());
+        image = kestrasnapshot::captureWindow (*frame->window());
         const auto at = (sFaderBar * ((float) shownWidth / canvasWidth)).roundToInt();
         return image.isValid() && image.getBounds().contains (at) && near (image.getPixelAt (at.x, at.y), signalS);
     }
@@ -143,7 +170,7 @@
 TEST_F (HostEditorResizeSequence, TheViewsWindowTakesEachSizeTheEditorAsksFor)
 {
     juce::Rectangle<int> size { 0, 0, 660, 312 };
-    ASSERT_TRUE (runMessagesUntil ([&]
+    ASSERT_TRUE (runMessagesUntilSeen ([&]
         { return showsViewAt (size); }))
         << "the view's window inside the host's: " << describe (viewWindows());
 
@@ -177,14 +204,16 @@
         EXPECT_TRUE (runMessagesUntil ([&]
             { return frame->window()->getLocalBounds() == size; }))
             << "the host's window is " << frame->window()->getLocalBounds().toString();
-        EXPECT_TRUE (runMessagesUntil ([&]
+        EXPECT_TRUE (runMessagesUntilSeen ([&]
             { return showsViewAt (size); }))
             << "the view's window inside the host's " << size.toString() << ": " << describe (viewWindows());
-        EXPECT_TRUE (runMessagesUntil ([&]
-            { return drawsTheSFader (size.getWidth()); }))
+
+        juce::Image picture; // the last look at the window, kept below
+        EXPECT_TRUE (runMessagesUntilSeen ([&]
+            { return drawsTheSFader (size.getWidth(), picture); }))
             << "the S fader shows";
 
-        kestra_test::keepPicture (kestrasnapshot::captureWindow (*frame->window()), "strict-host-resize-" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+        kestra_test::keepPicture (picture, "strict-host-resize-" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
         ASSERT_FALSE (frame->requestedSizes().empty());
         EXPECT_EQ (frame->requestedSizes().back(), size);
     }
